The failure tests for `_smooth` and `_divblob` promise more than they check. Where a missing argument, a missing raster or an unreadable raster stops the line, they look at the printed message and the contour points. The result code goes unchecked, and so do the contour colours, so a wrong code or a lost colour would pass. Please pin down the code and the untouched image for those failures. Also cover which error wins when both an argument and the image are missing, and that a document still divides its outline after failed lines.

The failure tests for these two words carry strong names, such as `StopsAndChangesNothingWhenItCannotWork` and `StackUnderflowChangesNothing`, but their checks are narrower than that. Each one searches the printed text for a message and then compares the `points` of `contours[0]` with a freshly built contour. A contour also has a `colour`, and a line also has a result code, which `WordDocument` stores in `lastCode`. Only the test for a document without an open image reads that code, where it expects `kNoImage`.

The code matters separately from the text. The interpreter header gives each kind of failure its own number: `kStackUnderflow` is -2, `kNoImage` is -15 and `kImageOperationFailed` is -18. A caller that evaluates a line gets the number back, while the message only goes to the console. If a word printed "Stack underflow" but returned another code, the present tests would pass.

The colour gap is easy to show with the figure eight. `figureEight()` builds its contour with colour 5. Suppose `2 50 0 100000 _divblob` reported the underflow correctly but set that colour to 0. The present test finds the message, counts one contour, sees equal points and passes. With a comparison that includes the colour, 0 against 5 fails and the failure says that contour 1 is the one that differs.

In the `_smooth` cases, `ringContour(12, 24)` takes the default colour 0, so a reset to 0 would be invisible even to a comparison that looked at it. I therefore give the contours there the colours 7 and 9. I also use two contours instead of one, with twelve and nine points, so that a dropped or swapped contour shows as well. Both have more than six points, so `_smooth` would move both if it went ahead.

I put the comparison in one helper, `sameChain`, because three tests need the same one. It checks the number of contours first, then the points and colour of each in turn. The size check has to come first, since the loop indexes both vectors by the same position. A plain bool like `sameRaster` would be shorter, but "false" says little about a chain, so it returns a `testing::AssertionResult` that names the contour counted from 1, which is how the document numbers contours.

An `operator==` for `Contour` would be the other obvious route. However, `Contour` belongs to the application and nothing in these tests needs the program to compare contours, so a helper local to the tests is the smaller step. Spelling out points and colours in every test would also work, but it invites the same omission again the next time a failure case is written.

For the codes in the `_smooth` cases, I extend the `Case` table with a column next to the message. `_smooth` and `CLEAR 5 _smooth` must both give `kStackUnderflow`, and `5 _smooth` on a released raster must give `kNoImage`. The message check stays as it is, because the text is what a user reads. Keeping both in one row makes the pairing of text and number plain.

The 16-bit test needs the most care. Its raster makes the library throw, and the application turns that into a stopped line that begins with "\nImage operation failed: ". The header of the image words says that a routine which stops has changed nothing, and that this path uses the "Image operation failed" code. So I can expect `kImageOperationFailed`, a raster equal to the one passed in, and an unchanged chain. I keep the source raster in a variable for this. `WordDocument` clones what it is given, so the original cannot change along with the document's copy.

The underflow test for `_divblob` runs on an all-black single-channel raster and never looks at it afterwards. Comparing that raster would catch little, because converting it to grey or darkening it leaves it as it is. I switch it to the three-channel ring image, where such a conversion changes the type. The outline still lies inside it: the right-hand disc is centred at x = 72 with radius 20, so it ends near x = 92, and the ring image is 100 pixels wide.

One ordering question is open in the present tests: what happens when there is no open image and an argument is missing too. The wrapper has to know that the stack is deep enough before it can read the image cell below the arguments, so the underflow must come first. With no image, `_smooth` has only the image cell on the stack, and `2 50 0 100000 _divblob` has that cell plus four of its five arguments. Both must report "Stack underflow" with `kStackUnderflow`, and I also check that "No image" is not printed.

The last case is about what follows a failure. A workstation keeps one interpreter and one document across many lines, so a failed line must not spoil the next. I run `_smooth` and then `_divblob` without arguments on one document, expect an underflow from each, and then run `10 2 50 0 100000 _divblob`. It must print nothing, leave two contours and leave a stack depth of 1. I leave arguments out of the failing lines on purpose, so the test does not depend on how the error routine treats cells that a failed line pushed. If it empties the stack, `line` puts the image cell back; if it does not, the cell is still there.

I do not assert a particular `lastCode` for the successful line, since the empty output already shows success there and zero would only be my inference. I also leave the successful cases of both words alone, because their checks answer a different question. No message check is dropped, and the points and count checks that go are covered by `sameChain`, so the failure tests become strictly tighter.

@@ -30,6 +30,19 @@
     cv::Mat m(100, 100, type, cv::Scalar::all(255));
     cv::circle(m, {50, 50}, 20, cv::Scalar::all(0), 3);
     return m;
+}
+
+// Whether two chains hold the same contours in the same order, points and colours alike; a failure
+// names the first contour that differs by its number (position + 1).
+testing::AssertionResult sameChain(const std::vector<Contour>& a, const std::vector<Contour>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " contours against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].points != b[i].points || a[i].colour != b[i].colour)
+            return testing::AssertionFailure() << "contour " << i + 1 << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A six-point contour must come back point for point, while a seven-point one must move yet keep
@@ -63,29 +76,33 @@
     EXPECT_TRUE(sameRaster(d.raster(), grey));
 }
 
-// Each case must fail with its message and leave the contour's points as they were, and the raster
-// too wherever one exists.
+// Each case must fail with its message and its code, and leave the contours as they were, points
+// and colours alike, and the raster too wherever one exists.
 TEST(SmoothContoursWord, StopsAndChangesNothingWhenItCannotWork)
 {
     struct Case {
         const char* line;
         const char* message;
+        int code;
         bool dropRaster;
     } cases[] = {
-        {"_smooth", "Stack underflow", false},
-        {"CLEAR 5 _smooth", "Stack underflow", false},
-        {"5 _smooth", "No image", true},
+        {"_smooth", "Stack underflow", kStackUnderflow, false},
+        {"CLEAR 5 _smooth", "Stack underflow", kStackUnderflow, false},
+        {"5 _smooth", "No image", kNoImage, true},
     };
+    // Both contours have more than six points, so the word would move them if it went ahead.
+    const std::vector<Contour> chain = {ringContour(12, 24, 7), ringContour(9, 24, 9)};
     for (const Case& c : cases) {
         WordDocument d(ringImage(CV_8UC3));
-        d.app.current->contours = {ringContour(12, 24)};
+        d.app.current->contours = chain;
         if (c.dropRaster)
             d.raster().release();
         // cv::Mat assignment shares pixel data, so only a clone keeps the old pixels if the word
         // changes the raster in place.
         const cv::Mat before = d.raster().clone();
         EXPECT_NE(d.line(c.line).find(c.message), std::string::npos) << c.line;
-        EXPECT_EQ(d.app.current->contours[0].points, ringContour(12, 24).points) << c.line;
+        EXPECT_EQ(d.lastCode, c.code) << c.line;
+        EXPECT_TRUE(sameChain(d.app.current->contours, chain)) << c.line;
         if (!c.dropRaster) {
             EXPECT_TRUE(sameRaster(d.raster(), before)) << c.line;
         }
@@ -93,14 +110,19 @@
 }
 
 // A 16-bit raster: the printed text must begin with the failure message (rfind at position 0 is a
-// starts-with test), and the contour must stay unmoved.
+// starts-with test), the code must be that of a failed image operation, and the raster and the
+// contour must stay as they were.
 TEST(SmoothContoursWord, AnUnreadableRasterStopsTheLineInsteadOfEscaping)
 {
-    WordDocument d(cv::Mat(20, 20, CV_16UC1, cv::Scalar(1000)));
-    d.app.current->contours = {ringContour(8, 5)};
+    const cv::Mat deep(20, 20, CV_16UC1, cv::Scalar(1000));
+    const std::vector<Contour> chain = {ringContour(8, 5, 7)};
+    WordDocument d(deep);  // works on a clone, so `deep` keeps the old pixels
+    d.app.current->contours = chain;
     const std::string printed = d.line("5 _smooth");
     EXPECT_EQ(printed.rfind("\nImage operation failed: ", 0), 0u) << printed;
-    EXPECT_EQ(d.app.current->contours[0].points, ringContour(8, 5).points);
+    EXPECT_EQ(d.lastCode, kImageOperationFailed);
+    EXPECT_TRUE(sameRaster(d.raster(), deep));
+    EXPECT_TRUE(sameChain(d.app.current->contours, chain));
 }
 
 // Two touching discs, as contour finding traces them.
@@ -159,13 +181,16 @@
 TEST(DivideBlobsWord, StackUnderflowChangesNothing)
 {
     // The first line pushes only four of the five arguments; the second clears the stack before
-    // pushing. Both must report an underflow and keep the one outline as it was.
+    // pushing. Both must report an underflow and keep the one outline and the raster as they were.
+    const cv::Mat colour = ringImage(CV_8UC3);
+    const std::vector<Contour> chain = {figureEight()};
     for (const char* line : {"2 50 0 100000 _divblob", "CLEAR 10 2 50 0 100000 _divblob"}) {
-        WordDocument d(cv::Mat(100, 120, CV_8UC1, cv::Scalar(0)));
-        d.app.current->contours = {figureEight()};
+        WordDocument d(colour);
+        d.app.current->contours = chain;
         EXPECT_NE(d.line(line).find("Stack underflow"), std::string::npos) << line;
-        ASSERT_EQ(d.app.current->contours.size(), 1u) << line;
-        EXPECT_EQ(d.app.current->contours[0].points, figureEight().points) << line;
+        EXPECT_EQ(d.lastCode, kStackUnderflow) << line;
+        EXPECT_TRUE(sameChain(d.app.current->contours, chain)) << line;
+        EXPECT_TRUE(sameRaster(d.raster(), colour)) << line;
     }
 }
 
@@ -179,5 +204,31 @@
     }
 }
 
+// The image cell lies below the arguments, so the stack is checked before the image is looked up.
+TEST(ContourShapeWords, AMissingArgumentIsReportedAheadOfAMissingImage)
+{
+    for (const char* line : {"_smooth", "2 50 0 100000 _divblob"}) {
+        WordDocument none;
+        const std::string printed = none.line(line);
+        EXPECT_NE(printed.find("Stack underflow"), std::string::npos) << line;
+        EXPECT_EQ(printed.find("No image"), std::string::npos) << line;
+        EXPECT_EQ(none.lastCode, kStackUnderflow) << line;
+    }
+}
+
+// Both words fail for want of arguments; the same document must then still divide its outline.
+TEST(ContourShapeWords, ALineAfterFailedOnesWorksOnTheSameDocument)
+{
+    WordDocument d(ringImage(CV_8UC3));
+    d.app.current->contours = {figureEight()};
+    for (const char* failing : {"_smooth", "_divblob"}) {
+        EXPECT_NE(d.line(failing).find("Stack underflow"), std::string::npos) << failing;
+        EXPECT_EQ(d.lastCode, kStackUnderflow) << failing;
+    }
+    EXPECT_EQ(d.line("10 2 50 0 100000 _divblob"), "");
+    EXPECT_EQ(d.depth(), 1);
+    EXPECT_EQ(d.app.current->contours.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarkel::test
